The test MutingControllerSavesTimesOf16BitsBefore133And24From133 runs once for firmware 1.32 and once for 1.33, but what distinguishes the two runs is scattered through its body as conditionals on one version flag. To learn what a single version enters and must save, a reader has to evaluate each conditional by hand. Please restructure the test so that the entered muting cycle time and the expected results of each firmware version can be read together in one place. Both versions must keep their present inputs, and no check may be dropped or loosened.

The test loops over the versions 132 and 133 and derives the flag from133 from the loop variable. That flag then decides the muting cycle time that is entered, the expected log, the bytes 14, 15 and 30 of the expected record, the multiple interruption flag passed in the edits, and the expected value of byte 138. Six of those seven uses are conditional expressions, and the seventh passes the flag on directly.

The result is two scenarios folded into each other. If the run for 132 fails at byte 15, I first have to find the line with 0x70 and 0xF4 and remember that the second value belongs to 132. Then I go back to the SetValue call to see that 5000 was entered, and only then can I check that 500 is 0x01F4. The comments have the same problem, because they explain the values of both versions at the point where only one of them is chosen.

I want one row per firmware version, holding the entered time and everything that is expected from it. A local Case struct with a cases array does that, and the loop then runs over the rows. The fields are the version, the entered muting cycle time, the two low bytes of the saved time, byte 30, whether multiple interruption is saved, and the expected log events. The body reads the fields and no longer needs to know where the boundary between the versions lies.

For version 132 the present lines enter 5000, expect an empty log, and expect 0x01 and 0xF4 in bytes 14 and 15, 0x09 in byte 30 and 0 in byte 138. The row for 132 holds 5000, 0x01, 0xF4, 0x09, false and an empty event list, so the same inputs and expectations reach the same calls. For version 133 the present lines enter 700000 and expect note 1 in the log, the bytes 0x11 and 0x70, 0x00 in byte 30 and 77 in byte 138. The row for 133 carries exactly these values.

I considered splitting the test in two, one per version. That would also remove the flag, but the set-up of the active record, the clicks and most of the expected bytes are common to both, so they would be duplicated or moved into a helper that has only two callers. Calculating bytes 14 and 15 from the entered time is another possibility. I reject it because the test would then repeat the arithmetic it is supposed to check, whereas literal bytes are an independent expectation.

One conditional stays on purpose. The field multiple is a bool because the edits passed to Expected take a bool, and the last check translates it into 77 or 0. Storing the byte instead would only move the translation to the edits argument. I also keep that last check next to the comparison with Differences. The expected record is completed from the same flag, so the explicit 77 or 0 is what states the saved mark in plain numbers.

The comments have to move with the values. The explanation of 500 and 70000, and the remark about note 1, belong above the rows. The remark that 1234 truncates to 123 stays at the SetValue calls, because the conveyor stop time is the same for both versions. Byte 30 deserves a short explanation as well: 1.32 expects 0x09, which is probably the value set in the loaded record and kept, while 1.33 expects the high byte of the conveyor stop time, which is 0 for 123 seconds.

There is one trade-off. With the flag, another version could be tried by adding a number to the loop, while the table needs a complete row. I think that is right for a test, since whoever adds a version should state what it must save. Nothing outside this test has to change, and no new test is needed. What must still be pinned down is what is pinned down now: the log, the whole saved record and byte 138, once per version, with SCOPED_TRACE naming the version in a failure.

@@ -403,10 +403,24 @@
 }
 
 TEST_F(ReceiverSettingsTest, MutingControllerSavesTimesOf16BitsBefore133And24From133) {
-    for (int version : {132, 133}) {
-        SCOPED_TRACE(version);
-        const bool from133 = version >= 133;
-        firmware = {version, 3};
+    struct Case {
+        int version;
+        std::int32_t mutingCycle; // as entered, in tenths of a second
+        int middle, low;          // bytes 14 and 15: bits 8-15 and 0-7 of the saved muting cycle
+        int conveyorHigh;         // byte 30 as saved
+        bool multiple;            // multiple interruption saved in byte 138
+        std::vector<std::string> events;
+    };
+    // 5000 is saved as 500 = 0x01F4 in 16 bits and raises no note. 700000 is saved as
+    // 70000 = 0x011170, with the high byte 1 in byte 28, and raises note 1. Byte 30 is kept
+    // before 1.33; from 1.33 it takes the high byte of the conveyor stop time, which is 0 here.
+    const Case cases[] = {
+        {132, 5000, 0x01, 0xF4, 0x09, false, {}},
+        {133, 700000, 0x11, 0x70, 0x00, true, {test::RecordingNotes::NoteEvent(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        firmware = {c.version, 3};
         active = DefaultRecord();
         active.SetByte(CF::FunctionBits, 0x80 | 0x01 | 0x04 | 0x20); // two floating beams
         active.SetByte(CF::FloatingBeams, 2);
@@ -422,10 +436,8 @@
             active.SetByte(field, value);
         }
         Reload();
-        // Times are stored as a tenth of the entered value. 700000 becomes 70000 = 0x011170, split
-        // into high byte 1 and bytes 0x11 0x70. 5000 becomes 500 = 0x01F4 in 16 bits. 1234
-        // truncates to 123 = 0x007B.
-        page.Time(M_RUSM_11).SetValue(from133 ? 700000 : 5000); // 70000 s = 0x011170, 500 s
+        // Times are stored as a tenth of the entered value; 1234 truncates to 123 = 0x007B.
+        page.Time(M_RUSM_11).SetValue(c.mutingCycle);
         page.Time(M_RUSM_21).SetValue(1234);                    // 123 s
         // Before 1.33 the multiple interruption box is disabled, so this click leaves byte 138 at
         // 0; from 1.33 it saves 77.
@@ -435,23 +447,20 @@
         page.SetNumber(Edt_RUSC_11, 4);
         const std::optional<ReceiverCustomerRecord> record = Save();
         ASSERT_TRUE(record);
-        // From 1.33 the long muting cycle raises note 1; at 1.32 the entered 5000 is short and
-        // raises no note.
-        EXPECT_EQ(log, from133 ? std::vector{test::RecordingNotes::NoteEvent(1)}
-                               : std::vector<std::string>{});
+        EXPECT_EQ(log, c.events);
         const ReceiverCustomerRecord expected =
             Expected(active,
                      {{2, 0x40 | 0x04},               // both directions
                       {6, 0x08 | 0x20 | 0x02 | 0x04}, // override off
                       {8, 4},
-                      {14, from133 ? 0x11 : 0x01},
-                      {15, from133 ? 0x70 : 0xF4},
+                      {14, c.middle},
+                      {15, c.low},
                       {20, 0x00},
                       {21, 0x7B},
-                      {30, from133 ? 0x00 : 0x09}},
-                     {FactoryMask(), Blanked({2, 3, 4}), from133});
+                      {30, c.conveyorHigh}},
+                     {FactoryMask(), Blanked({2, 3, 4}), c.multiple});
         EXPECT_EQ(Differences(*record, expected), "");
-        EXPECT_EQ(record->Byte(CF::MultipleInterruption), from133 ? 77 : 0);
+        EXPECT_EQ(record->Byte(CF::MultipleInterruption), c.multiple ? 77 : 0);
     }
 }
 
